The tests of the in-game screen check rules that follow the puzzle's index or its word mostly at comfortable values: index 3 for the buttons, index 6 for the strip, index 7 for a missing record, and the five-letter "sable" for coins and tiles. An off-by-one at a boundary, or a fixed five where the word's length belongs, would pass. Please cover the puzzles at and just before each button threshold, both ends of the strip's blocks, the last saved record and the index after it, and words of three and seven letters. The screen itself must not change.

The opening comment of this file says how strictly it treats time: a delay is often checked one frame before its deadline and again on it, so a step that comes early or late fails. The rules that depend on the puzzle's index or on its word do not get the same treatment. They are tried at one convenient value, and one value in the middle of a range says little about where the range ends.

The button case shows this most clearly. Its own comment says that index 3 lies between the thresholds, and it opens that puzzle once. The scene gives the four buttons the thresholds 0, 2, 4 and 6. At index 3 an inclusive comparison opens the first two buttons, and a strict one opens the same two, so the test cannot tell them apart. GameManager documents each threshold as the index from which the power-up is available, which makes the inclusive reading the right one.

The new button case therefore opens indexes 0 to 6 in turn and states how many buttons are open on each: 1, 1, 2, 2, 3, 3 and 4. The thresholds rise in table order, so the open buttons are always the first ones, and a single count describes all four. At index 2 the new lines expect two open buttons, where a strict comparison would open one. At index 1 they expect one, where a threshold that acts a puzzle early would open two.

I could compute the expectation from the manager's own threshold array. I prefer literal counts, because a test that repeats the comparison under test can repeat its mistake as well. The counts are also easy to check by eye against the four thresholds named in the comment.

The strip has the same weakness. The present case opens index 6, which is puzzle 7, and expects the block 6 to 10. Suppose the block were derived from the puzzle number instead of the index, as number / 5 * 5 + 1. For puzzle 7 that still gives 6, which is correct. For puzzle 5, at index 4, it gives 6 as well, although puzzle 5 belongs to the block 1 to 5. That is the kind of mistake that appears only on every fifth puzzle.

So the new strip case opens the first and last puzzle of the first two blocks, and the first puzzle of the third: indexes 0, 4, 5, 9 and 10. For each it checks all five numbers and which entry is enlarged. At index 4 the numbers must run from 1 to 5 with the fifth entry at scale 1.2, and at index 5 they must run from 6 to 10 with the first entry enlarged. The other four entries only have to be smaller than 1.2. I do not state an exact resting scale for them, since what matters here is that one entry stands out.

The word is the other source of hidden constants. The scene's usual puzzle spells "sable", and the strip's blocks and the gift's share of a fifth also happen to involve a five. Coins worked out as a constant 5, or a loop that always makes five tiles, would satisfy cases built on that word alone. A shorter and a longer word separate the length from the constant, so I use "fig" with three letters and "orchard" with seven.

For the coins I clear two unclaimed puzzles, one with each word, and read the label at 0.35 s, when the earnings are shown. "fig" must give "3" and "orchard" must give "7", where a fixed amount would give "5" both times. The same case reads the stored gift progress after each clear and expects 0.2 and then 0.4. This pins down that the share of the gift does not grow with the word, which would be an easy slip if someone scaled both rewards together. The progress stays well below a full bar, so the gift does not open and disturb the case.

For the tiles I keep to claimed puzzles, since the existing vertical-word case notes that the claimed path starts the tiles at once. Tile i is due at 0.2 * i seconds, so the last tile of "fig" is due at 0.4 s and the last of "orchard" at 1.2 s. The new case looks one frame before that moment, when one tile must be missing, and on the moment itself, when the word must be complete. It then runs to 3 s and checks the count again together with each letter. A loop fixed at five tiles would give two too many for "fig" and two too few for "orchard".

The claimed records need a small change to the helper. Claimed writes the name "1,sable" into every record, which would contradict a puzzle that spells "fig". I give it a second parameter for the name, with "1,sable" as the default, so existing calls with a percent alone build exactly the record they build now. Whether the screen ever compares the two names is beside the point; the test data should simply be consistent.

There is a trap in opening two puzzles in one test. The progress store writes its list to the data folder when its scene ends, and the next scene loads that file, using the fixture's records only when the loaded list holds one entry or fewer. Changing the fixture's records between two openings would therefore have no effect. The tile case sets both claimed records before the first opening, and each word is cleared at its own index, so the second clear never meets a record that the first one has touched.

The missing-record case opens index 7 with three records, five places past the last one. A bounds check that is off by one, accepting an index equal to the size, would still reject 7. The new case takes the two indexes on either side of the end. Index 2 holds the last record, and clearing it must mark that record as claimed. Index 3 is the first without a record, and clearing it must still show 5 coins, raise the stored progress from 0.2 to 0.4 and leave the list at three records.

I considered stretching the existing cases instead of writing separate ones. Their comments explain why each value was chosen, and the tile case follows one word frame by frame, so turning them into loops would blur them. Separate cases keep those checks as they are, and a failure then names the boundary directly. Where a case loops, its checks carry the index or the word in the failure message, because a bare line number would not say which opening failed.

None of this touches the screen. The expectations come from the documented meaning of the thresholds, the place formula that the strip case already relies on, and the stated link between the coins and the letters of the word, so I expect them to hold for the program as it stands. The opening comment of the file should also mention that index and word rules are tried at their boundaries, so that whoever adds the next rule knows to do the same.

@@ -3,7 +3,9 @@
  * message and the ways out, and checks texts, panels, stored preferences and reports. A test first
  * sets the preferences and puzzle records it needs, then opens a puzzle by its zero-based index,
  * notes the clock and calls the screen. Delays are counted from that call, often with one check a
- * frame before the deadline and one on it, so a step that comes early or late fails.
+ * frame before the deadline and one on it, so a step that comes early or late fails. Rules that
+ * follow the puzzle's index or its word are also tried on both sides of their boundaries and with
+ * words of other lengths than the usual five letters.
  */
 #include "screens/UiManager.h"
 
@@ -18,9 +20,10 @@
 
 // A record whose reward has been taken: clearing that puzzle again earns nothing and leaves the
 // gift bar as stored.
-LevelProggress Claimed(float percent) {
+// `level` is the name of the puzzle the record belongs to.
+LevelProggress Claimed(float percent, const std::string& level = "1,sable") {
   LevelProggress p;
-  p.level = "1,sable";
+  p.level = level;
   p.claimed = true;
   p.wordData = {WordData("sun", {0}, percent)};
   return p;
@@ -49,6 +52,18 @@
   EXPECT_EQ(analytics->reports.back().level, "9");
 }
 
+TEST_F(UiManagerTest, EachButtonOpensOnTheVeryPuzzleOfItsThreshold) {
+  // The thresholds are 0, 2, 4 and 6 in table order, so the open buttons are always the first
+  // ones. An odd index is the last puzzle before a threshold, an even one the threshold itself.
+  for (auto [index, open] : std::vector<std::pair<int, size_t>>{
+           {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}}) {
+    Open(index);
+    for (size_t slot = 0; slot < kPowerUpCount; ++slot) {
+      EXPECT_EQ(screen.ui->powerUps[slot]->IsLocked(), slot >= open) << "button " << slot << " at index " << index;
+    }
+  }
+}
+
 TEST_F(UiManagerTest, ButtonsUnlockFromTheirThresholds) {
   // Index 3 lies between the thresholds, so one opening shows both states: two buttons open, two
   // locked.
@@ -58,6 +73,26 @@
   EXPECT_TRUE(screen.ui->_showKeyboard->IsLocked());
   EXPECT_TRUE(screen.ui->_unlockWord->IsLocked());
   EXPECT_EQ(Text("PowerUp.UnlockRandomLetters/PriceBadge/Price"), "3");
+}
+
+TEST_F(UiManagerTest, TheStripTurnsToTheNextBlockAfterEachFifthPuzzle) {
+  // The first and the last puzzle of a block, where a block taken from the number and not from
+  // the index would be one too far.
+  struct Case { int index, first, place; };
+  for (auto [index, first, place] :
+       {Case{0, 1, 1}, Case{4, 1, 5}, Case{5, 6, 1}, Case{9, 6, 5}, Case{10, 11, 1}}) {
+    Open(index);
+    RunUntil(now() + 0.1);
+    for (int i = 1; i <= 5; ++i) {
+      std::string entry = "Strip." + std::to_string(i);
+      EXPECT_EQ(Text(entry + "/Number"), std::to_string(first + i - 1)) << "at index " << index;
+      if (i == place) {
+        EXPECT_FLOAT_EQ(Object(entry).localScale.x, 1.2f) << entry << " at index " << index;
+      } else {
+        EXPECT_LT(Object(entry).localScale.x, 1.2f) << entry << " at index " << index;
+      }
+    }
+  }
 }
 
 TEST_F(UiManagerTest, TheStripShowsTheCurrentPuzzleNumber) {
@@ -210,6 +245,53 @@
   EXPECT_EQ(gm->Coin(), 5);
 }
 
+TEST_F(UiManagerTest, TheCoinsFollowTheWordsLengthWhileTheGiftsShareDoesNot) {
+  StoredPreferences::SetInt(pref::FirstTime, 1);
+  StoredPreferences::SetFloat(pref::GiftProgress, 0.0f);
+  puzzle = Puzzle("1,fig", "fig");
+  Open(0);
+  double t0 = now();
+  screen.ui->OnGameOver(1);
+  RunUntil(t0 + 0.35);
+  EXPECT_EQ(Text("CoinsEarned"), "3");
+  EXPECT_FLOAT_EQ(screen.ui->GiftProgress(), 0.2f);
+
+  // Another index, as the first clear has claimed the record of index 0.
+  puzzle = Puzzle("2,orchard", "orchard");
+  Open(1);
+  t0 = now();
+  screen.ui->OnGameOver(1);
+  RunUntil(t0 + 0.35);
+  EXPECT_EQ(Text("CoinsEarned"), "7");
+  EXPECT_FLOAT_EQ(screen.ui->GiftProgress(), 0.4f);
+}
+
+TEST_F(UiManagerTest, TheVerticalWordHasOneTileForEachLetterOfAnyLength) {
+  // Both records are set before the first opening: the second one loads what the first has saved.
+  progress[0] = Claimed(1, "1,fig");
+  progress[1] = Claimed(1, "2,orchard");
+  const std::vector<std::string> words{"fig", "orchard"};
+  for (int index = 0; index < 2; ++index) {
+    const std::string& word = words[index];
+    puzzle = Puzzle(progress[index].level, word);
+    Open(index);
+    double t0 = now();
+    screen.ui->OnGameOver(1);
+    double last = t0 + 0.2 * (word.size() - 1);
+    RunUntil(last - 1.0 / 60);
+    EXPECT_EQ(TileCount(), word.size() - 1) << word;
+    RunUntil(last);
+    EXPECT_EQ(TileCount(), word.size()) << word;
+    // Long after the last letter no further tile has come.
+    RunUntil(t0 + 3);
+    ASSERT_EQ(TileCount(), word.size()) << word;
+    for (size_t i = 0; i < word.size(); ++i) {
+      engine::GameObject* tile = Object("VerticalWord").children()[i];
+      EXPECT_EQ(tile->GetComponentInChildren<engine::Text>()->text, std::string(1, word[i])) << word;
+    }
+  }
+}
+
 TEST_F(UiManagerTest, TheVerticalWordAppearsOneTileEveryFifthOfASecond) {
   progress[0] = Claimed(1);  // the claimed path starts the tiles at once
   Open(0);
@@ -228,6 +310,27 @@
   RunUntil(t0 + 2);
   EXPECT_EQ(TileCount(), 5u);
   for (auto* tile : Object("VerticalWord").children()) EXPECT_FLOAT_EQ(tile->localScale.x, 1.0f);
+}
+
+TEST_F(UiManagerTest, TheLastRecordIsClaimedAndTheIndexAfterItHasNone) {
+  progress.resize(3);
+  StoredPreferences::SetInt(pref::FirstTime, 1);
+  StoredPreferences::SetFloat(pref::GiftProgress, 0.0f);
+  Open(2);
+  double t0 = now();
+  screen.ui->OnGameOver(1);
+  RunUntil(t0 + 0.35);
+  EXPECT_TRUE(SavingManager::Instance()->data.levelProggress[2].claimed);
+  EXPECT_FLOAT_EQ(screen.ui->GiftProgress(), 0.2f);
+
+  // Index 3 equals the number of records, so it is the first that has none.
+  Open(3);
+  t0 = now();
+  screen.ui->OnGameOver(1);
+  RunUntil(t0 + 0.35);
+  EXPECT_EQ(Text("CoinsEarned"), "5");
+  EXPECT_FLOAT_EQ(screen.ui->GiftProgress(), 0.4f);
+  EXPECT_EQ(SavingManager::Instance()->data.levelProggress.size(), 3u);
 }
 
 TEST_F(UiManagerTest, AMissingRecordIsAFirstClearThatClaimsNothing) {
